The test that loads the library by a relative path makes the library's own folder the working directory first. At load time the two folders are therefore the same, and a library that simply took the working directory for its own folder would pass. Please also cover hosts that load the library from the folder above it, and from an empty folder below it. In both cases the library must find the communication library, its data files and its version beside itself, after the working directory has changed back. The present case must stay, and a failure should show the relative path used.

The relative-path test promises that the library finds its files beside itself. It puts a copy of the library in the test bed, makes the test bed the working directory, opens the copy as a dot, the path separator and the file name, and then restores the previous working directory. After that it expects the library to have loaded and goes on to use it.

The weak point is the call that sets the working directory to testbedDirectory(). While the library loads, its own folder and the working directory are the same folder. Two different behaviours then look alike: working out the folder of the library file, and remembering the working directory at load time. Only the first is what the test's comment describes, but the second would satisfy the test just as well. The later return to the previous directory catches a library that looks up the working directory too late, but not one that records the wrong folder early.

An example shows this. Say the test bed is /b/testbed and the copy is called copy.so. Today name is copy.so, the working directory is /b/testbed and the path opened is ./copy.so. A library that stores the working directory stores /b/testbed, which happens to be right. If the working directory is /b instead, the path opened is ./testbed/copy.so. The same faulty library would store /b and look for its files in the wrong place, while a correct one still arrives at /b/testbed.

I want the same checks to run from several working directories, so the body becomes a function that takes the folder as its parameter. Copying the whole body into each new test would also work, but then three copies of one exchange would have to be kept in step. A value-parameterised test is another option. However, its values would have to be built from testbedDirectory() when the tests are registered, and I prefer to call that function while a test runs. Separate tests also give each case a name that says what it covers.

The file name alone is no longer enough for the path, so name becomes the result of std::filesystem::relative for the copy and the given folder. I compute it before the working directory changes, so both paths are resolved against the same starting point. For the test bed itself the result is still the plain file name, and the existing case opens the same path as before. The leading dot and separator in the open call stay useful there, because a bare file name could send the platform loader to its search path instead of the working directory.

The folder above the test bed is the case that separates the two behaviours. I pass testbedDirectory() followed by two dots, which works because the test bed path ends with the separator. std::filesystem::relative resolves the dots, so the path opened goes down through one folder. The second new case starts from a folder below the test bed and opens ./../copy.so, so the library has to cope with a path that climbs to its parent. That folder is created by the test and must be empty before the load. This rules out that the library finds anything in the working directory.

The assertions inside the shared function stay fatal where they are fatal today. A fatal failure returns from the function and not from the test that called it, so the last test still reaches the removal of its empty folder. That removal uses an error_code, as the removal of the copy does, so a cleanup problem does not hide the real result. With three callers, a failing line number no longer tells which path was used, so I add a SCOPED_TRACE with name.

I expect the library to pass all three cases, since the existing comment already states the behaviour they check. How it determines its own folder still has to be checked, because the new cases depend on exactly that. Each call makes its own copy through freshLibraryCopy(), so the cases should not share library state, and SimControl::get() resets the simulated interface for each of them.

Little else has to change. The comment above the present test moves to the shared function and now mentions the folder, while each test gets a short comment on its working directory. The existing test keeps its name, so a test filter that selects it still works. I also include the string header, because the new function names std::string in its signature.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "loaded_library.h"
 #include "sim_control.h"
@@ -43,17 +44,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// Loaded by a relative path, the library still finds the communication
-// library, its data files and its own version beside itself, also after the
-// host has changed its working directory again.
-TEST(LibraryLoad, byRelativePath_findsItsFilesBesideItself) {
-    // given a copy of the library in the test bed, loaded from there by a relative name
+// Loaded by a relative path while folder is the working directory, the library
+// still finds the communication library, its data files and its own version
+// beside itself, also after the host has changed its working directory again.
+void expectFindsItsFilesWhenLoadedFrom(const std::string &folder) {
+    // given a copy of the library in the test bed, loaded by its path relative to folder
     SimControl &sim = SimControl::get();
     ASSERT_NE(sim.reset, nullptr);
     const std::string copy = freshLibraryCopy();
-    const std::string name = std::filesystem::path(copy).filename().string();
+    const std::string name = std::filesystem::relative(copy, folder).string();
+    SCOPED_TRACE("loaded by the relative path " + name);
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(testbedDirectory());
+    std::filesystem::current_path(folder);
     auto library = LoadedLibrary::open(std::string(".") + pathSeparator() + name);
     std::filesystem::current_path(previous);
     ASSERT_TRUE(library->loaded());
@@ -72,5 +74,29 @@
     std::filesystem::remove(copy, ec);
 }
 
+// The working directory is the library's own folder.
+TEST(LibraryLoad, byRelativePath_findsItsFilesBesideItself) {
+    expectFindsItsFilesWhenLoadedFrom(testbedDirectory());
+}
+
+// The working directory is the folder above the library's: a library that took
+// the working directory for its own folder would miss its files.
+TEST(LibraryLoad, byRelativePathIntoSubfolder_findsItsFilesBesideItself) {
+    expectFindsItsFilesWhenLoadedFrom(testbedDirectory() + "..");
+}
+
+// The working directory is an empty folder below the library's: the path
+// climbs to the parent folder.
+TEST(LibraryLoad, byRelativePathIntoParentFolder_findsItsFilesBesideItself) {
+    // given a working directory without any of the library's files
+    const std::string dir = testbedDirectory() + "nofiles";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
+    // when / then
+    expectFindsItsFilesWhenLoadedFrom(dir);
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+}
+
 }  // namespace
 }  // namespace dornak::test
